Each `--adc` on the command line sets one pin. Putting the same voltage or the same CSV file on a group of pins means repeating the whole argument for every pin, which is long and easy to get wrong. Let one `--adc` name several pins before the `=`: a comma-separated list, a rising range on one port with both ends included, or a mix, as in `--adc PA0,PA4-PA7=1.65`. Constants and files should both work. A bad list should be refused with a message quoting the part at fault. Single pins and `default=` keep working as today, and the option's help should describe the new form.

The loop in `read_analog_args` takes the text before the `=` as `name` and hands it whole to `pin_of`, which fills one `port` and one `pin`. After that, exactly one `inputs.set` call follows, either with `volts` or with the result of `read_voltage_csv(value)`. So an argument can only ever describe one pin, and five pins at the same voltage need five arguments. `default=VOLTS` does not replace this, because it takes only a number and applies to every pin not given.

The text before the `=` has room for a richer form, because none of the new spellings is accepted today. `pin_of` refuses anything shorter than 3 or longer than 4 characters, and in a string of 3 or 4 characters it wants a `P`, a port letter and then the pin number. A comma or a dash therefore always ends in the "is not a pin" error. Giving these two characters a meaning cannot change an argument that works now.

Take `--adc PA0,PA4-PA7=1.65`. Under the present lines `name` is `PA0,PA4-PA7`, which has 11 characters, so `pin_of` returns false and the user reads that 'PA0,PA4-PA7' is not a pin. Under the new lines `pins_of` cuts the name at the comma. The first part gives PA0, and the second gives PA4, PA5, PA6 and PA7. The loop then calls `inputs.set` five times with 1.65.

I keep `pin_of` as the one place that knows how a pin is spelled, and build on top of it. `one_pin` turns its false into an exception, and `pins_of` does the splitting. This way the rules for a single pin hold at both ends of a range too: any case is accepted, PA05 is refused and PA16 is out of range. Teaching `pin_of` about ranges itself would mix two jobs and would need a different return type anyway.

The alternative is to expand the lists earlier, by having the command-line library split the option at commas. That would split the wrong thing: `PA0,PA1=1.65` would become `PA0` without a voltage and `PA1=1.65`, and a file name containing a comma would be cut as well. Splitting only `name`, after the `=` has been found, leaves the value untouched, so a file called `a,b-c.csv` is still one file name.

For errors I use the route that already exists. The `try` block turns `std::invalid_argument` into a `LoadError` prefixed with `where`, so `pins_of` and `one_pin` can throw `std::invalid_argument` and need not know about the option. For a single bad name the resulting text is the same as now, because `one_pin` uses the same wording and the `catch` supplies the same prefix and colon. The hint about `default=VOLTS` stays in that wording, since a mistyped `default` also ends up there.

What does change is the quoted name when a list or range is wrong. `--adc PA0-PA16=1.65` is refused today with 'PA0-PA16' quoted as not a pin. With the new lines the range is recognised, its first end passes, and the message quotes 'PA16'. That is more useful, because it points at the end that is out of range. An argument with an empty name still reports '' as not a pin, and so do a trailing comma and a dash with nothing after it.

Ranges need a rule of their own. `PA14-PB2` could be read as running across ports, but that is easy to type by mistake, so I refuse it. `PA7-PA4` is refused too instead of being swapped silently. Both get a message that quotes the range and shows a correct one. `PA3-PA3` is harmless and gives one pin. A second dash, as in `PA0-PA3-PA5`, leaves `PA3-PA5` as the upper end, and `pin_of` refuses that because it is too long.

The order of the checks matters for files. Today the pin is checked before the file is opened, and I keep that by building the whole list of pins first. The file is then read once into `points`, and each pin gets a copy, since `set` takes its vector by value. Calling `read_voltage_csv` inside the loop would parse the same text for each pin, and it could give the pins different values if the file changed in between. The branch for an empty value keeps its place after the pin check and its message.

A pin named twice within one argument is set twice to the same thing, so I do not refuse it. Across arguments, the later `inputs.set` probably replaces the earlier one, as it would for two single-pin arguments now. That makes `--adc PA0-PA7=1 --adc PA3=2` a handy way to single out one pin, but I would confirm it in a test before relying on it. The call in `cli.cpp` needs no change, because `AnalogArgs` and both function signatures stay as they are.

Tests should pin down that `PA0,PA4-PA7=1.65` sets those five pins and leaves PA1 and PA8 at the default, and that a range with a CSV file gives each pin the same values over time. They should also cover `pa0-pa1` in lower case, the refusal of `PA7-PA4`, `PA0-PB3`, `PA0,` and `PA0-PA16` with the quoted part, and the unchanged message for a single bad pin. At least one case should go through the real command-line parsing, to show that the comma arrives intact.

@@ -3,7 +3,8 @@
  * temperature the board is given. add_analog_options() binds the options to an AnalogArgs, and
  * once the command line is parsed read_analog_args() checks the strings and builds the
  * AnalogInputs. Values refused with std::invalid_argument come out as a LoadError that names the
- * option.
+ * option. One --adc may name several pins, as a list, a range on one port or both:
+ * PA0,PA4-PA7=1.65.
  */
 #include "cli/analog_cli.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vkit/error.hpp"
 
@@ -28,6 +31,11 @@
   return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+struct Pin {
+  char port = 0;
+  unsigned pin = 0;
+};
+
 // "PA0" ... "PG15", any case.
 bool pin_of(const std::string& s, char& port, unsigned& pin) {
   if (s.size() < 3 || s.size() > 4 || std::toupper(static_cast<unsigned char>(s[0])) != 'P') return false;
@@ -41,6 +49,34 @@
   // A leading zero is refused, so PA5 is accepted but PA05 is not, and PA16 fails the range.
   return pin <= 15 && !(s.size() == 4 && s[2] == '0');
 }
+
+// pin_of() for a name that has to be a pin: throws std::invalid_argument when it is not.
+Pin one_pin(const std::string& s) {
+  Pin p;
+  if (!pin_of(s, p.port, p.pin))
+    throw std::invalid_argument("'" + s + "' is not a pin; pins are PA0 to PG15 (or default=VOLTS)");
+  return p;
+}
+
+// The pins before the '=': a pin, a range on one port with both ends included ("PA4-PA7"), or
+// several of these separated by commas. Throws std::invalid_argument quoting the part at fault;
+// the caller adds the option.
+std::vector<Pin> pins_of(const std::string& s) {
+  std::vector<Pin> pins;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = s.find(',', start);
+    const std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t dash = part.find('-');
+    const Pin first = one_pin(part.substr(0, dash));
+    const Pin last = dash == std::string::npos ? first : one_pin(part.substr(dash + 1));
+    if (last.port != first.port || last.pin < first.pin)
+      throw std::invalid_argument("'" + part + "' is not a range; a range rises on one port (as in PA0-PA3)");
+    for (unsigned n = first.pin; n <= last.pin; ++n) pins.push_back({first.port, n});
+    if (comma == std::string::npos) return pins;
+    start = comma + 1;
+  }
+}
 }  // namespace
 
 // The options keep references into `a`, which must therefore outlive the parsing. Each --adc takes
@@ -48,7 +84,8 @@
 void add_analog_options(CLI::App& run, AnalogArgs& a) {
   run.add_option("--adc", a.adc,
                  "A voltage on an analog pin: PIN=VOLTS (PA0=1.65), PIN=FILE (a CSV of time,volts lines: seconds of "
-                 "virtual time, volts) or default=VOLTS for every pin not given (0 V unless given); repeatable")
+                 "virtual time, volts) or default=VOLTS for every pin not given (0 V unless given); PIN may be a "
+                 "list, a range on one port or both (PA0,PA4-PA7=1.65); repeatable")
       ->allow_extra_args(false);
   run.add_option("--chip-temperature", a.temperature,
                  "The chip's temperature in degrees Celsius for its sensor (ADC1 channel 16; default 25)");
@@ -78,16 +115,16 @@
         inputs.set_default(volts);
         continue;
       }
-      char port = 0;
-      unsigned pin = 0;
-      if (!pin_of(name, port, pin))
-        throw LoadError(where + ": '" + name + "' is not a pin; pins are PA0 to PG15 (or default=VOLTS)");
-      if (number)
-        inputs.set(port, pin, volts);
-      else if (value.empty())
+      // All the pins are checked before a file is opened, and the file is read once for all of them.
+      const std::vector<Pin> pins = pins_of(name);
+      if (number) {
+        for (const Pin& p : pins) inputs.set(p.port, p.pin, volts);
+      } else if (value.empty()) {
         throw LoadError(where + ": needs a number of volts or a CSV file of time,volts lines after the '='");
-      else
-        inputs.set(port, pin, read_voltage_csv(value));
+      } else {
+        const std::vector<VoltagePoint> points = read_voltage_csv(value);
+        for (const Pin& p : pins) inputs.set(p.port, p.pin, points);
+      }
     } catch (const std::invalid_argument& e) {
       throw LoadError(where + ": " + e.what());
     }
